The HTTP test double records a request sent with `Transfer-Encoding: chunked` as if it had an empty body, and leaves the chunks unread on the connection, where they get in the way of the next request. A test therefore can't check what a client streamed without a known length. Such a request should be recorded with its body put back together, and the connection should stay usable afterwards. The headers stay recorded as sent, and trailer fields may be dropped. The handler should run once the whole body has arrived; broken or unfinished chunking should end the connection with the request unrecorded. Requests with a `Content-Length` must behave as before.

`ReadRequest` learns the size of a body from one header only. `length` starts at 0, `content-length` may raise it, and the code then waits until `c.buffer` holds that many bytes and copies them to `r.body`. A client that doesn't know the size in advance sends `Transfer-Encoding: chunked` instead. That header is stored in `r.headers` like any other but has no effect on reading, so `length` stays 0 and the body comes out empty.

The chunks then do a second kind of damage. They stay in `c.buffer`, or arrive there later, and the code treats whatever follows the body as the start of the next request. Take a POST whose body is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `r.body` is `""` and those 26 bytes are left over. The next call of `ReadRequest` looks for `\r\n\r\n`, finds it after the `0`, and takes the chunks for a request head whose first line is `5`. That is not a usable request line, so the connection probably ends there and keep-alive is lost.

With chunks understood, the same input gives `hello world`. The size line `5` takes five bytes, `6` takes six, `0` ends the data, and the empty line after it ends the request. The buffer is then empty, or begins with the client's next request. Tests of the HTTP client read recorded requests back to see what was sent, so a body silently recorded as empty is a misleading answer, because it looks like a client that sent nothing.

I could search the buffer for the closing `0\r\n\r\n` and strip the size lines afterwards, but chunk data may contain that very sequence. Reading by declared size is the only safe way. It needs two operations on `Conn`: take n bytes, and take a line without its CRLF, each calling `Fill` while the buffer is short. They belong in `Conn` because it owns the buffer, and the `Content-Length` branch can use the first one too, since it does exactly that today. For `Content-Length: 5` it still waits for five bytes, stores them and leaves the rest in the buffer.

One detail differs: the byte operation appends to its target, which the chunk loop needs, while the present code assigns to `r.body`. That is harmless as long as the record is fresh for each request. The header loop already depends on that, because it uses `emplace_back` on `r.headers` without clearing it first.

Size lines need some care. They are hexadecimal, so `a` means ten bytes, and they may carry an extension, as in `a;x=1`. `strtoul` in base 16 stops at the semicolon and returns 10. It also accepts a leading minus sign or blanks, and gives 0 for text that is no number, which would look like the last chunk. I therefore require the first character to be a hex digit. The data must be followed directly by a CRLF, so a chunk longer than its declared size is refused. Any failure returns false, as a short body with a `Content-Length` does now. A broken chunked request is then not accepted, whereas today it is accepted with an empty body.

If both headers are present, chunked decides, which is the rule HTTP/1.1 sets for a recipient. Only the plain value `chunked` is matched, without regard to case. A value that lists further codings is read by length as before, since the double has no means to undo them. Trailer fields are read up to the empty line and dropped; mixing them into `r.headers` would make them look like part of the head.

A test should send the example above over a raw socket, followed by a second request on the same connection, and expect two recorded requests, the first with the body `hello world`. Further cases worth pinning down are a chunk whose data contains `\r\n0\r\n\r\n`, a size line with an extension, a trailer field, and a size line such as `zz`, which should leave that request unrecorded.

@@ -48,6 +48,23 @@
     buffer.append(chunk, static_cast<size_t>(n));
     return true;
   }
+  // Moves the next n bytes to the end of out, reading more as needed.
+  bool Take(size_t n, std::string& out) {
+    while (buffer.size() < n)
+      if (!Fill()) return false;
+    out.append(buffer, 0, n);
+    buffer.erase(0, n);
+    return true;
+  }
+  // Moves the next line into line, without its CRLF.
+  bool TakeLine(std::string& line) {
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+      if (!Fill()) return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+  }
   bool Write(const std::string& data) {
     size_t off = 0;
     while (off < data.size()) {
@@ -59,6 +76,24 @@
     return true;
   }
 };
+
+// Appends the data of a chunked body to body and reads past its trailer. False when the input ends
+// early or the chunks are malformed.
+bool ReadChunkedBody(Conn& c, std::string& body) {
+  std::string line;
+  while (true) {
+    // A chunk starts with its size in hex; strtoul stops before any ";extension" after it.
+    if (!c.TakeLine(line) || !std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+    size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) break;
+    if (!c.Take(size, body) || !c.TakeLine(line) || !line.empty()) return false;
+  }
+  // Trailer fields are dropped; an empty line ends them and the request.
+  do {
+    if (!c.TakeLine(line)) return false;
+  } while (!line.empty());
+  return true;
+}
 
 bool ReadRequest(Conn& c, RecordedRequest& r) {
   size_t end;
@@ -80,6 +115,7 @@
   r.query = q == std::string::npos ? "" : r.target.substr(q + 1);
   size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
   size_t length = 0;
+  bool chunked = false;
   while (pos < head.size()) {
     size_t e = head.find("\r\n", pos);
     if (e == std::string::npos) e = head.size();
@@ -89,17 +125,14 @@
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon), value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    // Only this header sets the body's length; a request without it is recorded with an empty
-    // body.
+    // These two headers tell where the body ends, and chunked wins when both are sent; a request
+    // with neither is recorded with an empty body.
     if (EqualsIgnoreCase(name, "content-length")) length = std::strtoul(value.c_str(), nullptr, 10);
+    if (EqualsIgnoreCase(name, "transfer-encoding")) chunked = EqualsIgnoreCase(value, "chunked");
     r.headers.emplace_back(std::move(name), std::move(value));
   }
-  while (c.buffer.size() < length)
-    if (!c.Fill()) return false;
-  r.body = c.buffer.substr(0, length);
   // Bytes past the body stay in the buffer as the start of the next request on this connection.
-  c.buffer.erase(0, length);
-  return true;
+  return chunked ? ReadChunkedBody(c, r.body) : c.Take(length, r.body);
 }
 
 std::string Render(const Reply& reply, bool head) {
